When a double-quoted reference has no closing quote, the compiler often reports some other mistake. The text after the reference gets read as part of its name, line, field, library function or period. The user is then told about an unknown formula, a bad period or a syntax error, although the reference was spelled correctly and just the quote is missing. A reference that the statement's end cuts off should be reported as a missing quote, at that end. Properly closed references should keep the errors and positions they have today, because those do point at the real mistake.

Inside the quotes the scanner works in reference mode, where it returns raw text between the reference marks. If the closing quote is missing, whatever follows the reference in the statement becomes part of the current text. `reference()` judges each part as soon as it is read, so it usually complains about the swollen part before it can notice that no quote ever comes.

Take `A:"KDJ.K#DAY+1;` with a stored formula KDJ. The text after the hash is `DAY+1`, `referencePeriodCode` gives -1 for it, and the present code raises `kErrBadPeriod` at that text. The period DAY is fine, and what is missing is the quote after it. Under the new lines the same input raises `kErrQuote` at the semicolon. Likewise `A:"600000$CLOSE+1;` gives `kErrSecurityDataField` today and `kErrQuote` afterwards.

`failInReference` already knows about this situation, but it looks at the current token alone. It picks `kErrQuote` when that token is `End` or `Semicolon`, and `kErrSyntax` otherwise. A stray dot in the swallowed text, as in `A:"KDJ.K+C*0.5;`, therefore counts as a syntax error although the statement ends without a quote. The checks after `$`, `@` and `#` do not go through it at all, so even `A:"KDJ.K#;` is called a bad period. The name lookup throws its own error at the name and does not consider the quote either.

The question to ask on any failure inside the quotes is whether a quote comes before the statement ends. I answer it with a small helper that reads on from the current token until it meets `Quote`, `End` or `Semicolon`. Reading on is harmless because compilation is about to stop anyway, and the error position is taken before the scanner moves. If no quote turns up, the scanner stands at the end of the statement and `failInReference` raises `kErrQuote` there, which is the token where it already reports a plainly missing quote. That function then has just this one job, so its choice between two codes goes away and its comment changes with it.

I considered checking for the closing quote before parsing any part. `Scanner` offers `peek()` for one token only, and its save and restore are private, so an eager check would need a copy of the scanner, source text included, for each reference. Doing the check on the failure path costs correct formulas nothing. Postponing the name lookup until after the closing quote would be another way, but then a closed reference with both an unknown name and a bad period would change its error from the name to the period. Keeping the checks in their present order avoids that.

`referencedParameterCount` is a const member that throws `CompileError` with the position of the name. I leave it alone and catch its error in `reference()`, where the scanner may move. The caught error is thrown again unchanged when the quote is there, so `A:"NOSUCH";` still gives `kErrUnknownReference` at the name, while `A:"NOSUCH;` gives `kErrQuote`.

Some edges follow from the rule. An empty pair of quotes stays a syntax error, since the current token is already the closing quote. `"600000$"` keeps its field error for the same reason. If a later reference in the same statement supplies a quote, the first one counts as closed and the part error stands, which is reasonable because the compiler cannot tell whose quote it is. Reading on can also run into an overlong reference text, in which case the scanner's own error probably surfaces instead; I accept that for such an extreme input.

Tests should pin down pairs of closed and unclosed inputs for the name, the line, the security field, the library function and the period, checking both code and column. For the period, `A:"KDJ.K#DAY+1";` must still give `kErrBadPeriod` at column 9, while the same text without the closing quote must give `kErrQuote` at the semicolon. A stray dot deserves the same pair, with `kErrSyntax` when closed and `kErrQuote` when not.

@@ -16,18 +16,37 @@
 
 constexpr std::uint8_t kMaxReferenceArguments = 255;
 
+// Inside the quotes: reads on from the current token to the closing quote. False, at the
+// token that ends the statement, when there is none.
+bool reachesClosingQuote(Scanner& scanner) {
+    while (scanner.token().type != Tok::Quote) {
+        const Tok t = scanner.token().type;
+        if (t == Tok::End || t == Tok::Semicolon) return false;
+        scanner.next();
+    }
+    return true;
+}
+
 }  // namespace
 
-// Inside the quotes: the reference has ended early (error 8) or holds a stray mark (3).
+// Inside the quotes: the statement has ended without the closing quote (error 8).
 void Translator::failInReference() const {
-    const Tok t = token().type;
-    fail(t == Tok::End || t == Tok::Semicolon ? kErrQuote : kErrSyntax);
+    fail(kErrQuote);
 }
 
 int Translator::reference() {
+    // Raises the error of a part of the reference. Without the closing quote the part has
+    // taken in what follows the reference, so the missing quote is raised instead.
+    const auto failWith = [&](CompileError error) {
+        if (!reachesClosingQuote(scanner_)) failInReference();
+        throw error;
+    };
+    // The same for an error at the current token.
+    const auto failPart = [&](int error) { failWith(CompileError{error, token().line, token().column}); };
+
     scanner_.setReferenceMode(true);
     next();
-    if (token().type != Tok::ReferenceText) failInReference();
+    if (token().type != Tok::ReferenceText) failPart(kErrSyntax);
     const Token first = token();
     next();
 
@@ -38,14 +57,14 @@
     if (token().type == Tok::Dollar) {
         next();
         const int field = token().type == Tok::ReferenceText ? securityFieldCode(upperCaseGbk(token().text)) : -1;
-        if (field < 0) fail(kErrSecurityDataField);
+        if (field < 0) failPart(kErrSecurityDataField);
         entry = {first.text, std::string()};
         code = static_cast<std::uint8_t>(field);
         kind = kRefSecurityData;
         next();
     } else if (token().type == Tok::At) {
         next();
-        if (token().type != Tok::ReferenceText) fail(kErrLibraryFunctionName);
+        if (token().type != Tok::ReferenceText) failPart(kErrLibraryFunctionName);
         entry = {first.text, token().text};
         kind = kRefLibrary;
         next();
@@ -55,15 +74,19 @@
         if (token().type == Tok::Dot && (word == "EXPLORER" || word == "SYSTEM")) {
             kind = word == "EXPLORER" ? kRefSelector : kRefTrader;
             next();
-            if (token().type != Tok::ReferenceText) failInReference();
+            if (token().type != Tok::ReferenceText) failPart(kErrSyntax);
             name = token();
             next();
         }
         entry.first = upperCaseGbk(name.text);
-        parameterCount = referencedParameterCount(entry.first, name);
+        try {
+            parameterCount = referencedParameterCount(entry.first, name);
+        } catch (const CompileError& error) {
+            failWith(error);
+        }
         if (token().type == Tok::Dot) {
             next();
-            if (token().type != Tok::ReferenceText) failInReference();
+            if (token().type != Tok::ReferenceText) failPart(kErrSyntax);
             entry.second = upperCaseGbk(token().text);
             next();
         }
@@ -71,12 +94,12 @@
             if (token().type == Tok::DoubleHash) kind |= kRefShifted;
             next();
             const int period = token().type == Tok::ReferenceText ? referencePeriodCode(upperCaseGbk(token().text)) : -1;
-            if (period < 0) fail(kErrBadPeriod);
+            if (period < 0) failPart(kErrBadPeriod);
             code = static_cast<std::uint8_t>(period);
             next();
         }
     }
-    if (token().type != Tok::Quote) failInReference();
+    if (token().type != Tok::Quote) failPart(kErrSyntax);
     scanner_.setReferenceMode(false);
     next();
 
